The tests for parameter collections leave several documented rules unchecked. They never set Bound explicitly, look up a list of names, or read typed values back as booleans, words or floats. They never check what a cleared parameter reads as text or as a number. After `SetParamValues("B;A", …)` they check B but not A. Please extend them to cover these rules, along with parameters outside a collection, single copies, later writes to copied collections, loading from a stream, and field exchange with null values and shorter memos. Regressions there would pass unnoticed today. No existing check may be lost or loosened.

This suite protects one central idea: parameters of one collection whose names match share a single typed value, while some properties stay with each parameter. The checks around that idea are good but stop early in several places. I want to extend them where they stop, and add a few short tests for rules that have none. The production code stays as it is, so every expectation has to follow from the documented behaviour of the class or from a check that already passes.

The clearest gap is in the assignment by name list. `target.SetParamValues("B;A", ...)` receives the array `"b"`, `9`, and the comment says that B takes "b" and A takes 9. The only check that follows reads `target.Items(1)`, which is B. If the second element were dropped, A would keep its earlier value and the test would still pass. With a read of `target.Items(0)` that expects 9, the same call fails as soon as the pairing breaks.

Bound has a similar one-sided check. Today `second->SetValue(Variant(7))` makes `first->Bound()` true, which shows that writing a value binds the shared parameter. It does not show that `SetBound` goes through the reference. I clear the flag through `second` and read it through `first`, then set it through `first` and read it through `second`. An implementation that keeps the flag locally fails on at least one of the two.

Right next to that I pin the opposite rule for sizes. With size 10 on `first` and 20 on `second`, each has to report its own number, and the same goes for precision. I use two different nonzero values because a comparison against the default 0 would also pass if the setter did nothing.

Sharing needs both a name and a collection, and each of those conditions deserves a negative case. Two free `TParam` objects named "A" and "a" have no collection to search, so each must be its own reference. Writing 1 into one of them leaves the other null and of type `ftUnknown`. Two unnamed parameters inside one collection must not share either, even though their empty names are equal. A lookup that forgot to exclude the empty name would be caught there.

The test for a departing parameter has a single user of the shared one. A collection that lets go of the first reference it finds and then stops would pass it. I add a third "X" that reads 5 through `shared` before the departure and must be null afterwards, in all three ways of leaving. I deliberately do not state which parameter the third one refers to afterwards: it could probably resolve to `user` or to itself, and the rule under test is only that the departed one is no longer read.

That null check has to come before `user->SetAsInteger(6)`. If the third parameter does resolve to `user`, it would read 6 after that write, which would be correct behaviour and a false failure. Placed directly after the existing null check on `user`, the expectation holds under either resolution.

For lookup I cover `FindParam`, `ParamByName` and `GetParamList` together. With "ID", "Code" and a second "id", the name "id" has to give the first parameter, "X" has to give `nullptr`, and the list "code;Id" has to give the parameters in the order of the list, not of the collection. A single name in `SetParamValues` takes the plain value 4 rather than an array. In the not-found test, the list "X;Y" has to report X with the owner's prefix, and writing to an unknown name has to raise the same text as reading one.

I keep the owned collection empty in that not-found test. It is a local object that outlives `owner->Free()`, and putting items into it would make the test depend on how items are destroyed after their owner has gone. An unknown name raises just as well from an empty collection, so nothing is lost.

Typed setters are already checked for the order of their types, but that list leaves out the boolean, small integer, word, large integer, float and currency setters. I let each of those write a value, read it back, and count the calls of the virtual type setter. I expect exactly one call per setter instead of naming the field type, because the count is the documented rule and the test needs no new list of types. The values are chosen to expose narrowing: 65535 must not become negative as an integer, and 5000000000 does not fit in 32 bits.

After the currency value 2, the same parameter is cleared and read in several ways. It has to give false, 0, 0.0 and an empty string, and its `Value()` has to be Null. Clearing directly after a nonzero value matters here: a fresh parameter would give the same results even if `Clear` failed to reset anything. I also add one untyped parameter that receives `SetText("t")`, because the present case only shows that an existing `ftLargeint` is kept, not that an unknown type becomes `ftString`.

The collection copy is compared with its source, but nothing writes to it afterwards. I set `copy.Items(1)` to 9 and expect the first copied item to stay 1 and the source's `second` to stay 2. The comparison must then be false, which also gives `IsEqual` the negative case it lacks. For single copies, the source is an output parameter holding 3: a target of `ptUnknown` takes `ptOutput`, and a target of `ptInput` keeps its direction. Both end up named "A", yet a later 8 in one must not reach the other.

Loading from a stream gets its own test. I write "line" into a `TMemoryStream` and do not rewind it, so a load that starts at the current position would give an empty value. Loading through the second of two matching names as `ftMemo`, and then through the first as `ftBlob`, also shows that this path uses the shared value and type. That needs the streams header, which I include directly instead of relying on another header to bring it in.

Finally, the field test ends after "xy" reaches the fixed field. I clear the parameter and assign it again, which has to make the field null. A memo field of 255 bytes then has to give `ftMemo`, because the documented switch to `ftString` applies only above 255. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. The assumptions that still have to be confirmed by running the suite are the ones resting on documentation alone, mainly the stream and field paths.

@@ -5,7 +5,9 @@
  * parameter that is deleted, destroyed or moved to another collection is let go. Other tests cover
  * not-found messages that name the owner, typed setters passing through the virtual SetDataType,
  * copying and value assignment between collections, and exchanging name, type and value with
- * dataset fields.
+ * dataset fields. The rest covers lookup by name and by name list, typed values read back, what a
+ * cleared parameter reads as, parameters without a collection or a name, single copies and loading
+ * from a stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "dac/framework/classes/component.h"
+#include "dac/framework/classes/streams.h"
 #include "dac/framework/classes/string_list.h"
 #include "dac/framework/data/fields/string_fields.h"
 #include "dac/framework/data/params/params.h"
@@ -67,6 +70,20 @@
   second->SetValue(Variant(7));
   EXPECT_EQ(first->AsInteger(), 7);
   EXPECT_TRUE(first->Bound());
+  // Set by itself, the bound state is shared in both directions.
+  second->SetBound(false);
+  EXPECT_FALSE(first->Bound());
+  first->SetBound(true);
+  EXPECT_TRUE(second->Bound());
+  // Size and precision are not shared: each parameter keeps what was set on it.
+  first->SetSize(10);
+  second->SetSize(20);
+  first->SetPrecision(5);
+  second->SetPrecision(6);
+  EXPECT_EQ(first->Size(), 10);
+  EXPECT_EQ(second->Size(), 20);
+  EXPECT_EQ(first->Precision(), 5);
+  EXPECT_EQ(second->Precision(), 6);
   first->Clear();
   EXPECT_TRUE(second->IsNull());
   // One name, one type: the one set last, through either.
@@ -93,6 +110,27 @@
   b->SetAsString("x");
   EXPECT_EQ(a->DataType(), ftInteger);
   EXPECT_EQ(a->AsInteger(), 6);
+}
+
+TEST(Params, WithoutACollectionOrANameEachIsItsOwn) {
+  // The names match, but there is no collection to find the other parameter in.
+  TParam one;
+  TParam other;
+  one.SetName("A");
+  other.SetName("a");
+  EXPECT_EQ(one.ParamRef(), &one);
+  EXPECT_EQ(other.ParamRef(), &other);
+  one.SetAsInteger(1);
+  EXPECT_TRUE(other.IsNull());
+  EXPECT_EQ(other.DataType(), ftUnknown);
+
+  // Two empty names are no match either.
+  TParams params;
+  TParam* unnamed = params.CreateParam(ftInteger, "", ptInput);
+  TParam* unnamed_too = params.CreateParam(ftString, "", ptInput);
+  unnamed->SetAsInteger(2);
+  EXPECT_TRUE(unnamed_too->IsNull());
+  EXPECT_EQ(unnamed_too->DataType(), ftString);
 }
 
 TEST(Params, ClearingTheNameSeparatesEvenOnceResolved) {
@@ -129,11 +167,14 @@
     TParam* user = params.CreateParam(ftInteger, "X", ptInput);
     user->SetAsInteger(5);  // written into shared
     EXPECT_EQ(user->ParamRef(), shared);
+    TParam* another = params.CreateParam(ftInteger, "X", ptInput);
+    EXPECT_EQ(another->AsInteger(), 5);  // refers to shared as well
     if (way == 0) params.Delete(0);
     if (way == 1) delete shared;
     if (way == 2) shared->SetCollection(&elsewhere);
     EXPECT_EQ(user->ParamRef(), user);  // no read of the departed one
     EXPECT_TRUE(user->IsNull());
+    EXPECT_TRUE(another->IsNull());  // every reference is let go, not just the first
     user->SetAsInteger(6);
     if (way == 2) {
       // The moved parameter still exists, keeps its own value 5 and refers only to itself.
@@ -152,7 +193,27 @@
   // With an owner, the message is prefixed by the owner's name and a colon.
   EXPECT_EQ(ErrorOf([&] { owned.ParamByName("X"); }), "Query1: Parameter X not found");
   EXPECT_EQ(ErrorOf([&] { free_standing.GetParamValues("X"); }), "Parameter X not found");
+  // In a list, the first name without a parameter is the one reported.
+  EXPECT_EQ(ErrorOf([&] { owned.GetParamList("X;Y"); }), "Query1: Parameter X not found");
+  EXPECT_EQ(ErrorOf([&] { free_standing.SetParamValues("X", Variant(1)); }), "Parameter X not found");
   owner->Free();
+}
+
+TEST(Params, LooksUpByNameAndByNameList) {
+  TParams params;
+  TParam* id = params.CreateParam(ftInteger, "ID", ptInput);
+  TParam* code = params.CreateParam(ftString, "Code", ptInput);
+  params.CreateParam(ftInteger, "id", ptInput);
+  // Of two matching names the first is found, ignoring case.
+  EXPECT_EQ(params.FindParam("id"), id);
+  EXPECT_EQ(params.ParamByName("CODE"), code);
+  EXPECT_EQ(params.FindParam("X"), nullptr);
+  // The result follows the order of the list, not of the collection.
+  EXPECT_EQ(params.GetParamList("code;Id"), (std::vector<TParam*>{code, id}));
+  // A single name takes and gives the value itself, not an array of one.
+  params.SetParamValues("Id", Variant(4));
+  EXPECT_EQ(params.GetParamValues("ID"), Variant(4));
+  EXPECT_TRUE(code->IsNull());
 }
 
 TEST(Params, TypedSettersGoThroughTheVirtualTypeSetter) {
@@ -180,6 +241,52 @@
   q->SetText("4");
   EXPECT_EQ(q->types, (std::vector<TFieldType>{ftLargeint}));
   EXPECT_EQ(q->AsInteger(), 4);
+
+  // Without a type to keep, SetText makes the parameter a string.
+  auto* r = static_cast<CountingParam*>(params.Add());
+  r->SetText("t");
+  EXPECT_EQ(r->DataType(), ftString);
+  EXPECT_EQ(r->AsString(), "t");
+}
+
+TEST(Params, TypedValuesReadBackAndClearedOnesReadAsNothing) {
+  CountingParams params;
+  auto* p = static_cast<CountingParam*>(params.Add());
+  // The calls of the type setter since the last count: one for each typed setter.
+  const auto type_calls = [p] {
+    const size_t calls = p->types.size();
+    p->types.clear();
+    return calls;
+  };
+  p->SetAsBoolean(true);
+  EXPECT_TRUE(p->AsBoolean());
+  EXPECT_EQ(type_calls(), 1u);
+  p->SetAsSmallInt(-7);
+  EXPECT_EQ(p->AsSmallInt(), -7);
+  EXPECT_EQ(type_calls(), 1u);
+  // The largest word stays positive when read as an integer.
+  p->SetAsWord(65535);
+  EXPECT_EQ(p->AsWord(), 65535);
+  EXPECT_EQ(p->AsInteger(), 65535);
+  EXPECT_EQ(type_calls(), 1u);
+  const int64_t large = 5000000000;  // beyond 32 bits
+  p->SetAsLargeInt(large);
+  EXPECT_EQ(p->AsLargeInt(), large);
+  EXPECT_EQ(type_calls(), 1u);
+  p->SetAsFloat(1.5);
+  EXPECT_EQ(p->AsFloat(), 1.5);
+  EXPECT_EQ(type_calls(), 1u);
+  p->SetAsCurrency(Currency::FromInt(2));
+  EXPECT_EQ(p->AsFloat(), 2.0);
+  EXPECT_EQ(type_calls(), 1u);
+
+  // Cleared, it gives nothing of the 2 it held.
+  p->Clear();
+  EXPECT_EQ(p->Value(), Variant::Null());
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_EQ(p->AsString(), "");
 }
 
 TEST(Params, CopiesWriteTheirOwnValues) {
@@ -197,6 +304,11 @@
   EXPECT_EQ(copy.Items(1)->AsInteger(), 2);
   EXPECT_EQ(copy.Items(1)->ParamType(), ptOutput);
   EXPECT_TRUE(copy.IsEqual(source));
+  // A later write to one copy reaches neither the other copy nor the source.
+  copy.Items(1)->SetAsInteger(9);
+  EXPECT_EQ(copy.Items(0)->AsInteger(), 1);
+  EXPECT_EQ(second->AsInteger(), 2);
+  EXPECT_FALSE(copy.IsEqual(source));
 
   TParams target;
   target.CreateParam(ftUnknown, "A", ptInput);
@@ -209,6 +321,7 @@
   // The names and the array's values pair up in order: B takes "b", A takes 9.
   target.SetParamValues("B;A", Variant(std::vector<Variant>{Variant("b"), Variant(9)}));
   EXPECT_EQ(target.Items(1)->AsString(), "b");
+  EXPECT_EQ(target.Items(0)->AsInteger(), 9);
 
   TStringList lines;
   lines.SetText("x\ny");
@@ -216,6 +329,46 @@
   target.Items(0)->Assign(&lines);
   EXPECT_EQ(target.Items(0)->DataType(), ftMemo);
   EXPECT_EQ(target.Items(0)->AsString(), "x\ny\r\n");
+}
+
+TEST(Params, ASingleCopyTakesTheDirectionOnlyWhenItHasNone) {
+  TParams source;
+  TParam* from = source.CreateParam(ftInteger, "A", ptOutput);
+  from->SetAsInteger(3);
+  from->SetSize(4);
+
+  TParams target;
+  TParam* undecided = target.CreateParam(ftUnknown, "", ptUnknown);
+  TParam* input = target.CreateParam(ftString, "B", ptInput);
+  for (TParam* to : {undecided, input}) {
+    to->AssignParam(from);
+    EXPECT_EQ(to->Name(), "A");
+    EXPECT_EQ(to->DataType(), ftInteger);
+    EXPECT_EQ(to->AsInteger(), 3);
+    EXPECT_TRUE(to->Bound());
+    EXPECT_EQ(to->Size(), 4);
+  }
+  EXPECT_EQ(undecided->ParamType(), ptOutput);
+  EXPECT_EQ(input->ParamType(), ptInput);
+  // Both copies are now named "A", yet each is its own reference.
+  EXPECT_EQ(input->ParamRef(), input);
+  input->SetAsInteger(8);
+  EXPECT_EQ(undecided->AsInteger(), 3);
+  EXPECT_EQ(from->AsInteger(), 3);
+}
+
+TEST(Params, AStreamIsLoadedFromItsStartIntoTheSharedValue) {
+  TMemoryStream stream;
+  stream.Write("line", 4);  // leaves the position at the end
+  TParams params;
+  TParam* first = params.CreateParam(ftInteger, "A", ptInput);
+  TParam* second = params.CreateParam(ftInteger, "a", ptInput);
+  second->LoadFromStream(stream, ftMemo);
+  EXPECT_EQ(first->DataType(), ftMemo);
+  EXPECT_EQ(first->AsMemo(), "line");
+  first->LoadFromStream(stream, ftBlob);
+  EXPECT_EQ(second->DataType(), ftBlob);
+  EXPECT_EQ(second->AsBlob(), "line");
 }
 
 TEST(Params, FieldsGiveTheirTypeNameAndValue) {
@@ -240,6 +393,16 @@
   // The field takes the parameter's value the other way round.
   fixed->Assign(p);
   EXPECT_EQ(fixed->AsString(), "xy");
+  // A null parameter makes the field null.
+  p->Clear();
+  fixed->Assign(p);
+  EXPECT_TRUE(fixed->IsNull());
+
+  // A memo field of 255 bytes still gives ftMemo; longer ones give ftString, as above.
+  TField* brief = dataset->FieldDefs().Add("BRIEF", ftMemo, 255)->CreateField(dataset);
+  p->AssignFieldValue(brief, Variant("t"));
+  EXPECT_EQ(p->DataType(), ftMemo);
+  EXPECT_EQ(p->AsString(), "t");
   dataset->Free();
 }
 
